The autopilot assumes every frame lasts the engine's fixed step. When the engine runs on real-time frames, the bot's sideways speed and its simulated reaction delay and aim error therefore depend on the frame rate: it is sluggish at 30 fps and inhumanly quick at 144 fps. Make the bot's steering follow the game time that passes in real-time frames, so that the configured speed and skill mean the same at ordinary frame rates. A long frame must not drag the finger off the screen. Runs with a fixed step must steer exactly as they do today.

`Steer` takes its frame length from `options().fixedDelta`, whatever kind of frames the engine is running. It multiplies that length by `lateralSpeed` to get `maxStep`, and it passes the same length to `Aim`. With a fixed step this is exact. With `fixedStep` off, each frame lasts as long as it really took, and `fixedDelta` says nothing about that.

The default numbers show how far this drifts. `lateralSpeed` is 12 units per second and `fixedDelta` is 1/60 s, so `maxStep` is 0.2 units per frame. At 30 fps that allows only 6 units per second, half of what the settings ask for. At 144 fps it allows 28.8 units per second, which no hand manages. The planner is told 12 in both cases, so the bot plans for a speed it does not have.

The skill model in `Aim` has the same flaw. The ring `aims_` holds one target per frame and is sized by `reactionDelay / dt`. A delay of 0.2 s gives 12 entries, and one entry is consumed per call. At 30 fps those 12 calls take 0.4 s, and at 144 fps they take about 0.083 s. The wandering error counts `errorLeft_` down by the same assumed `dt`, so its pace is off by the same factor.

The obvious remedy is to pass `Time::DeltaTime()` wherever `fixedDelta` is used now. That is right for the sideways speed but wrong for `Aim`. The ring's size would then change with nearly every frame, and each change of size runs `aims_.assign(frames, target)`, which fills the ring with the current target and wipes out the delay. A frame in which no time passes would also divide by zero.

So I keep the ring in units of `fixedDelta` and change how many of those units one call consumes. I call such a unit a slice. A fixed frame is always one slice. A real-time frame is as many slices as ended in it, and that follows from `GameTime()` and `DeltaTime()`: the slice number now, minus the slice number at the start of that frame. This needs no stored remainder, so the class gains no state, and fractions carry over correctly because both numbers come from the same clock.

With that, a 1/30 s frame passes two slices, and the 12 entries last six frames, which is 0.2 s again. At 144 fps most frames end no slice and some end one. When none ends, I read the oldest entry and leave the ring as it is. The aim is then at most one slice newer than the configured delay, which is well below anything that matters for steering.

A delay shorter than a long frame needs care. Take a delay of 0.05 s, which is three entries, and a frame of 0.1 s, which is six slices. Going round the ring twice would read back the target just written, and the slow player would suddenly have no delay at all. I therefore limit the ring to one full turn per call, so the last entry read is the one from the call before. That matches the existing minimum of one entry.

The aim error fits the same scheme: its countdown and easing run once per slice with `dt` equal to `fixedDelta`. The alternative is to feed the real frame length into `std::min(1.0f, dt * 4.0f)`, but the easing would then differ slightly between one long step and several short ones. Running it in slices keeps the same pace, and it draws from `noiseRandom_` in the same order per slice of game time. With no slice ended, `error_` keeps its value and is still added to the target.

For the sideways limit I do use `Time::DeltaTime()` directly in real-time frames. The length of the coming frame is not known when the finger event is queued, so the last frame's length is the best estimate. An individual drag can be a little long or short for its frame, but over a run of frames the speed averages out at `lateralSpeed`. At 30 fps the limit becomes 0.4 units and at 144 fps about 0.083 units. `DeltaTime()` is scaled game time, the same time in which the level moves forward.

Longer steps bring a new hazard at the edge of the screen. The finger is lifted when it is already within `kEdgeMargin` of an edge, and that check comes before the drag. With a `speedModifier` of 0.015, a 0.1 s frame allows 1.2 units, or 80 pixels. On a window 400 pixels wide the margin is 60 pixels, so a finger at 61 would end at -19. I cap a real-time drag at 0.12 of the width. Here that is 48 pixels, so the finger ends at 13. Since 0.12 is below the 0.15 margin, a drag that starts inside the margins always ends on the screen, and the later frames make up the rest of the way.

The cap applies to real-time frames alone. A fixed frame normally drags about 13 pixels and does not need it, and an unusual `lateralSpeed` in a fixed run should not start to behave differently. The level checker and the difficulty tool call `BeforeFrame()` frame by frame, probably with the fixed step, and their results must stay comparable. In fixed mode there is one slice per call, the limit is the same product as before, and the pixel conversion uses the same `std::max` on `speedModifier`, so every value comes out identical.

Pausing also improves in real-time play. While the application is paused, the engine reports a zero delta and does not consume input. Today each such frame can still queue another `MoveTo` and push `finger_.x` further, and all of it lands at once on resume. With a zero delta the limit is zero, `step` falls under `kDeadZone`, and `Steer` returns before it touches the finger. No slice ends either, so the reaction delay does not run down during the pause.

One limit remains at the other extreme. The dead zone is compared with the step after clamping, so at 12 units per second a frame shorter than about 1/12000 s would never drag. No display runs anywhere near that rate, and changing the comparison would affect fixed runs with very low speeds, so I leave it alone.

A test should run an engine with `fixedStep` off and feed it frames of 1/30 s and 1/144 s, then check that the player's sideways speed stays near `lateralSpeed` in both. A second one should give the bot a reaction delay and measure the game time until it responds. A third should use 0.1 s frames on a narrow screen and check that every queued position has an x between zero and the width. The fixed-step tests need no change, and they guard the promise that nothing moves there.

@@ -26,6 +26,9 @@
 constexpr float kPressY = 0.4f;
 // The finger is lifted and put back in the middle before it strays this near an edge.
 constexpr float kEdgeMargin = 0.15f;
+// The most of the screen's width one real-time frame drags across. Less than the margin, so that a
+// drag starting clear of the edges ends on the screen however long the frame was.
+constexpr float kLongestDrag = 0.12f;
 // Offsets closer than this to the target are not worth a drag.
 constexpr float kDeadZone = 1e-3f;
 // Apart from the steering finger; and the pause after a tap on the dialog (its button's squash).
@@ -35,6 +38,28 @@
 constexpr double kTapAgainAfter = 0.5;
 // Where the column is counted for the finish: this far before the first step's volume.
 constexpr float kBeforeFirstStep = 3.0f;
+
+// How many slices of `slice` game seconds the last frame brought to an end. A
+// fixed frame is one slice; a real-time frame may end several, or none when it
+// was short or no time passed. Slices are counted from the start of the run,
+// so what one frame leaves over counts towards the next.
+int SlicesEnded(float slice) {
+  if (engine::Engine::Current().options().fixedStep) return 1;
+  const double now = engine::Time::GameTime();
+  const double before = now - engine::Time::DeltaTime();
+  return static_cast<int>(std::floor(now / slice) - std::floor(before / slice));
+}
+
+// The furthest the player is steered sideways in one frame, in world units. A
+// real-time frame is taken to last as long as the one before it: the length of
+// the coming one is not known yet. Zero when no time passed (a paused application).
+float LongestStep(float lateralSpeed, float unitsPerPixel, float screenWidth) {
+  const engine::Engine::Options& options = engine::Engine::Current().options();
+  if (options.fixedStep) return lateralSpeed * options.fixedDelta;
+  const float byHand = lateralSpeed * engine::Time::DeltaTime();
+  const float onScreen = kLongestDrag * screenWidth * unitsPerPixel;
+  return std::min(byHand, onScreen);
+}
 
 std::optional<FeatureKind> KindOfTag(const std::string& tag) {
   if (tag == "Cube") return FeatureKind::Cube;
@@ -56,26 +81,37 @@
     : input_(input), skill_(skill), noiseRandom_(skill.seed), planner_(settings) {}
 
 float Autopilot::Aim(float target, float dt) {
+  // Delay and error advance in slices of `dt`, so they last as long at any frame rate.
+  const int slices = SlicesEnded(dt);
   if (skill_.reactionDelay > 0.0f) {
     const size_t frames = std::max<size_t>(1, static_cast<size_t>(std::lround(skill_.reactionDelay / dt)));
     if (aims_.size() != frames) {
       aims_.assign(frames, target);
       aimAt_ = 0;
     }
-    const float late = aims_[aimAt_];
-    aims_[aimAt_] = target;
-    aimAt_ = (aimAt_ + 1) % frames;
+    // With no slice ended the oldest aim is read and stays in the ring.
+    float late = aims_[aimAt_];
+    // Once round the ring at most: a second turn would read back this very
+    // target, and a delay shorter than the frame would be no delay at all.
+    const size_t turns = std::min(frames, static_cast<size_t>(slices));
+    for (size_t i = 0; i < turns; ++i) {
+      late = aims_[aimAt_];
+      aims_[aimAt_] = target;
+      aimAt_ = (aimAt_ + 1) % frames;
+    }
     target = late;
   }
   if (skill_.noise > 0.0f) {
-    errorLeft_ -= dt;
-    if (errorLeft_ <= 0.0f) {
-      std::uniform_real_distribution<float> goal(-skill_.noise, skill_.noise);
-      std::uniform_real_distribution<float> hold(0.3f, 0.8f);
-      errorGoal_ = goal(noiseRandom_);
-      errorLeft_ = hold(noiseRandom_);
-    }
-    error_ += (errorGoal_ - error_) * std::min(1.0f, dt * 4.0f);
+    for (int i = 0; i < slices; ++i) {
+      errorLeft_ -= dt;
+      if (errorLeft_ <= 0.0f) {
+        std::uniform_real_distribution<float> goal(-skill_.noise, skill_.noise);
+        std::uniform_real_distribution<float> hold(0.3f, 0.8f);
+        errorGoal_ = goal(noiseRandom_);
+        errorLeft_ = hold(noiseRandom_);
+      }
+      error_ += (errorGoal_ - error_) * std::min(1.0f, dt * 4.0f);
+    }
     target += error_;
   }
   return std::clamp(target, -planner_.settings().maxLateral, planner_.settings().maxLateral);
@@ -273,14 +309,15 @@
     if (f.alongMax < state.along - 2.0f || f.alongMin > state.along + horizon + 5.0f) continue;
     Refresh(tracked_[i], f);
   }
-  const float dt = engine::Engine::Current().options().fixedDelta;
-  const float target = Aim(planner_.Choose(state, features_), dt);
-
-  const float maxStep = planner_.settings().lateralSpeed * dt;
+  const float slice = engine::Engine::Current().options().fixedDelta;
+  const float target = Aim(planner_.Choose(state, features_), slice);
+
+  const float width = static_cast<float>(engine::Screen::width());
+  const float unitsPerPixel = std::max(player->speedModifier, 1e-4f);
+  const float maxStep = LongestStep(planner_.settings().lateralSpeed, unitsPerPixel, width);
   const float step = std::clamp(target - state.lateral, -maxStep, maxStep);
   if (std::fabs(step) < kDeadZone) return;
 
-  const float width = static_cast<float>(engine::Screen::width());
   if (!fingerDown_) {
     // Back in the middle; the drag goes on from the next frame.
     finger_ = {kPressX * width, kPressY * static_cast<float>(engine::Screen::height())};
@@ -293,7 +330,7 @@
     fingerDown_ = false;
     return;
   }
-  finger_.x += step / std::max(player->speedModifier, 1e-4f);
+  finger_.x += step / unitsPerPixel;
   input_.MoveTo(0, finger_);
 }
 
